`thumbnail` writes one picture per run. Someone who needs a drawing at several sizes, say 128 and 256, has to run it once per size, and each run loads the DXF again or converts the DWG again, which is the slow part.

Please let one run write further pictures of the same drawing through a repeatable `--also SIZE OUTPUT.png`. SIZE and the .png ending follow the same rules as for the main output. The drawing should be loaded or converted at most once per run. The usage text should show the option. Existing command lines should keep working as they do now.

The command is built around a single picture. `ThumbnailJob` has one `output` and one `size`, `runThumbnail` makes one `slot` of `job.size` by `job.size`, and both fill functions take one `QImage& slot`. A caller who wants two sizes therefore needs two processes, and each of them repeats everything that comes before the drawing step.

That repeated work is the expensive part. For a DXF it is `loadKeptDrawing`, which reads and prepares the whole file. For a DWG without a picture it is also a conversion into a private temporary folder, which is thrown away when the function returns. Drawing the prepared drawing at another size needs neither of these again, so the work worth sharing sits just before `drawDxfImage`.

`fillSlotFromDxf` currently mixes the two stages: one condition loads the drawing and draws it, using a bitmap sized from the only slot. I separate them inside the function. It loads once and fails early if that does not work, then loops over the pictures, making a bitmap of each one's width, drawing, clearing and fitting. The function then takes a `std::vector<QImage>&` and is named `fillSlotsFromDxf`. I call the parameter `pictures`, because `slots` is a Qt keyword macro and would vanish from the declaration.

Calling the existing function once per size would be shorter, but it would be wrong. The kept store is meant to be taken once per run, and a second `loadKeptDrawing` would read the file again into a store that already holds it. Loading has to stay outside the loop. `drawDxfImage` is declared as drawing the prepared drawing in the store at the bitmap's size, so repeating it should be safe. It takes the store by non-const reference, though, so a test should confirm that the second picture matches the one a separate run gives.

The call to `defaultFontFace()` stays ahead of the load, because its comment says the face is looked up while the drawing loads. The bitmap used to be allocated before that call and is now allocated after the load. This has no effect on the pixels.

For a DWG, `fillSlotPicture` is asked first and the conversion is only the fallback. With several pictures I have to decide what happens if one size finds a picture and another does not. That is conceivable, since one of its sources is the desktop's thumbnail cache, which may hold some sizes and not others. I use `std::all_of`: if every size has a picture, the function is done, otherwise all of them are rendered from the converted drawing. The set then has one consistent look, and there is still at most one conversion. Pictures already filled do no harm, because `fillSlotsFromDxf` clears each one before fitting. With a single picture this is the same test as today.

On the command line I want the thumbnailer argument order left alone, so the main output stays positional and `-s` still sets its size. Letting `-s` repeat would look natural, but `takeSizeOption` defines that the last one counts, and it would not say which file each size belongs to. `--also SIZE OUTPUT.png` keeps each size next to its file and can stand anywhere in the arguments.

The `--also` groups are taken out of `args` before `takeSizeOption` runs and before the count of two is checked, so the rest of `parseJob` sees the same arguments as today. If fewer than two arguments follow `--also`, the message is that it needs SIZE and OUTPUT.png. The range check moves into `parseSize`, so both options accept 1 to `kMaxSize` and report the same text. The extension check becomes a loop over the outputs, with the positional one first.

Take `in.dwg out.png --also 256 big.png`. Today five arguments reach the check for two, so the command answers with its usage text. With the new parsing, the three arguments from `--also` onwards are removed, `in.dwg` and `out.png` remain, and the outputs are 128 for `out.png` and 256 for `big.png`. If the DWG has to be rendered, the bitmaps are 128 by 110 and 256 by 220, both drawn from one conversion and one load.

Now take `--also 256 in.dxf out.png`, where the extra file name was forgotten. Today that is four arguments and also gives the usage text. The new parsing takes `in.dxf` as the extra output and leaves only `out.png`, so the count check gives the usage text again and nothing is written. For `in.dxf out.png --also 256`, `--also` stands at index 2 of four arguments, so the check `at + 2 >= args.size()` holds and the specific message appears.

In `runThumbnail` every picture is filled before the first file is written, so a drawing that cannot be loaded or drawn leaves no partial set behind. A failed write ends the command with the same message form as today, naming the file concerned, and files written before it stay. I don't undo those, because each one is a complete and correct picture. The same file named twice is not rejected either: the later write replaces the earlier one.

Memory grows with the number of pictures, as they are all held until writing begins. A 4096 by 4096 slot at 32 bits per pixel is 64 MiB, so a few large ones are noticeable but acceptable. The alternative is to draw and write in turn, which would give up the property that a failed drawing writes nothing.

The usage text exists twice, in the parse error and in the `ToolCommand` registration, and both need the new option. Any check that compares the full usage string would have to follow, but every other message keeps its wording. The comment at the top should also describe the option, since it is the command's own description.

Tests should compare both files of an `--also` run on a DXF with the files from two single runs, pixel by pixel. They should also cover a DWG without a picture, ideally with a converter that counts its starts, so that a single conversion is pinned down. On the parsing side I would check sizes 0, 4097 and a word after `--also`, an extra output ending in `.bmp`, the incomplete option, and `-s 64` placed after an `--also` group, which must still set only the main output's size.

@@ -4,6 +4,8 @@
 // order is the one desktop thumbnailers are called with. A DWG without a
 // picture of its own or beside it is converted to DXF (the registered
 // converter, else the bundled one) and rendered so, unless --no-convert.
+// Each --also SIZE OUTPUT.png writes one more picture of the same drawing,
+// which is loaded, and converted, at most once for all of them.
 #include "command.h"
 #include "earlyload.h"
 #include "keptstore.h"
@@ -20,34 +22,44 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSize = 128;
 constexpr int kMaxSize = 4096;
 
-// The slot picture of a DXF drawing: its thumbnail bitmap fitted into slot.
-// The reader's reports go to reports.
-bool fillSlotFromDxf(const QString& input, QImage& slot, platform::ReportSink& reports)
+// The slot pictures of a DXF drawing, loaded once: for each picture a
+// thumbnail bitmap of its width, fitted into it. The reader's reports go to
+// reports.
+bool fillSlotsFromDxf(const QString& input, std::vector<QImage>& pictures, platform::ReportSink& reports)
 {
-    const int height = std::max(1, int(std::nearbyint(slot.width() * 220.0 / 256.0)));
-    QImage bitmap(slot.width(), height, QImage::Format_Indexed8);
     platform::defaultFontFace(); // looked up while the drawing loads
-    if (!loadKeptDrawing(input, reports) || !library::drawDxfImage(keptStore(), bitmap))
+    if (!loadKeptDrawing(input, reports))
         return false;
-    library::clearSlot(slot, qRgb(0, 0, 0));
-    library::fitPictureIntoSlot(bitmap.convertToFormat(QImage::Format_RGB32), slot, true);
+    for (QImage& slot : pictures) {
+        const int height = std::max(1, int(std::nearbyint(slot.width() * 220.0 / 256.0)));
+        QImage bitmap(slot.width(), height, QImage::Format_Indexed8);
+        if (!library::drawDxfImage(keptStore(), bitmap))
+            return false;
+        library::clearSlot(slot, qRgb(0, 0, 0));
+        library::fitPictureIntoSlot(bitmap.convertToFormat(QImage::Format_RGB32), slot, true);
+    }
     return true;
 }
 
-// The slot picture of a DWG: its preview or the picture beside it; without
-// one, when convert is on, the drawing converted into a private temporary
-// folder and rendered from there. Why the converter gave no DXF goes to why.
-bool fillSlotFromDwg(const QString& input, QImage& slot, bool convert, platform::ReportSink& reports,
-                     QString& why)
+// The slot pictures of a DWG: its preview or the picture beside it; when a
+// size has none and convert is on, the drawing converted into a private
+// temporary folder and all sizes rendered from there. Why the converter gave
+// no DXF goes to why.
+bool fillSlotsFromDwg(const QString& input, std::vector<QImage>& pictures, bool convert,
+                      platform::ReportSink& reports, QString& why)
 {
-    if (library::fillSlotPicture(input, slot, true) != library::SlotPicture::None)
+    if (std::all_of(pictures.begin(), pictures.end(), [&input](QImage& slot) {
+            return library::fillSlotPicture(input, slot, true) != library::SlotPicture::None;
+        }))
         return true;
     if (!convert || !input.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive))
         return false;
@@ -58,39 +70,75 @@
     const QString dxf = result.dxf;
     if (dxf.isEmpty() && !result.reason().isEmpty())
         why = QStringLiteral("no picture: ") + result.reason();
-    return !dxf.isEmpty() && fillSlotFromDxf(dxf, slot, reports);
+    return !dxf.isEmpty() && fillSlotsFromDxf(dxf, pictures, reports);
 }
+
+struct ThumbnailOutput {
+    int size = kDefaultSize;
+    QString file;
+};
 
 struct ThumbnailJob {
     QString input;
-    QString output;
-    int size = kDefaultSize;
+    std::vector<ThumbnailOutput> outputs; // the main one first, then those of --also
     bool convert = true;
 
     bool isDxf() const { return input.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive); }
 };
+
+// Reads a SIZE argument; an empty text when it is one, else what is wrong.
+QString parseSize(const QString& text, int& size)
+{
+    bool ok = false;
+    size = text.toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize)
+        return QStringLiteral("SIZE must be a number from 1 to %1").arg(kMaxSize);
+    return {};
+}
+
+// Takes each "--also SIZE OUTPUT.png" out of args, wherever it stands, and
+// appends it to outputs; an empty text when all is well, else what is wrong.
+QString takeAlsoOptions(QStringList& args, std::vector<ThumbnailOutput>& outputs)
+{
+    const QString option = QStringLiteral("--also");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 2 >= args.size())
+            return QStringLiteral("--also needs SIZE and OUTPUT.png");
+        ThumbnailOutput also;
+        if (const QString problem = parseSize(args[at + 1], also.size); !problem.isEmpty())
+            return problem;
+        also.file = args[at + 2];
+        outputs.push_back(also);
+        args.erase(args.begin() + at, args.begin() + at + 3);
+    }
+    return {};
+}
 
 // Reads the arguments and checks the files they name; an empty text when
 // the job can be done, else what is wrong.
 QString parseJob(QStringList args, ThumbnailJob& job)
 {
     job.convert = args.removeAll(QStringLiteral("--no-convert")) == 0;
-    QString problem;
+    job.outputs.resize(1);
+    QString problem = takeAlsoOptions(args, job.outputs);
+    if (!problem.isEmpty())
+        return problem;
     const std::optional<QString> sizeText = takeSizeOption(args, problem);
     if (!problem.isEmpty())
         return problem;
-    if (sizeText) {
-        bool ok = false;
-        job.size = sizeText->toInt(&ok);
-        if (!ok || job.size < 1 || job.size > kMaxSize)
-            return QStringLiteral("SIZE must be a number from 1 to %1").arg(kMaxSize);
+    if (sizeText)
+        problem = parseSize(*sizeText, job.outputs.front().size);
+    if (!problem.isEmpty())
+        return problem;
+    if (args.size() != 2)
+        return QStringLiteral("usage: thumbnail [-s|--size SIZE] [--also SIZE OUTPUT.png]... "
+                              "[--no-convert] INPUT OUTPUT.png");
+    job.input = args[0];
+    job.outputs.front().file = args[1];
+    for (const ThumbnailOutput& output : job.outputs) {
+        if (!hasImageExtension(output.file, {QStringLiteral(".png")}))
+            return QStringLiteral("%1: the output must end in .png").arg(output.file);
     }
-    if (args.size() != 2)
-        return QStringLiteral("usage: thumbnail [-s|--size SIZE] [--no-convert] INPUT OUTPUT.png");
-    job.input = args[0];
-    job.output = args[1];
-    if (!hasImageExtension(job.output, {QStringLiteral(".png")}))
-        return QStringLiteral("%1: the output must end in .png").arg(job.output);
     if (!QFileInfo(job.input).isFile())
         return QStringLiteral("%1: no such file").arg(job.input);
     return {};
@@ -109,19 +157,26 @@
     ThumbnailJob job;
     if (const QString problem = parseJob(args, job); !problem.isEmpty())
         return toolError(problem);
-    QImage slot(job.size, job.size, QImage::Format_RGB32);
+    std::vector<QImage> pictures;
+    for (const ThumbnailOutput& output : job.outputs)
+        pictures.emplace_back(output.size, output.size, QImage::Format_RGB32);
     platform::CollectingReportSink reports;
     QString why = QStringLiteral("no picture");
-    if (job.isDxf() ? !fillSlotFromDxf(job.input, slot, reports)
-                    : !fillSlotFromDwg(job.input, slot, job.convert, reports, why))
+    if (job.isDxf() ? !fillSlotsFromDxf(job.input, pictures, reports)
+                    : !fillSlotsFromDwg(job.input, pictures, job.convert, reports, why))
         return reportedFailure(job.input, reports, why, 1);
-    QString error;
-    if (!writeImageFile(slot, job.output, &error))
-        return toolError(QStringLiteral("%1: %2").arg(job.output, error));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString& file = job.outputs[i].file;
+        QString error;
+        if (!writeImageFile(pictures[i], file, &error))
+            return toolError(QStringLiteral("%1: %2").arg(file, error));
+    }
     return 0;
 }
 
-const ToolCommand thumbnail{"thumbnail", "thumbnail [-s|--size SIZE] [--no-convert] INPUT OUTPUT.png",
+const ToolCommand thumbnail{"thumbnail",
+                            "thumbnail [-s|--size SIZE] [--also SIZE OUTPUT.png]... [--no-convert] "
+                            "INPUT OUTPUT.png",
                             runThumbnail, startThumbnail};
 
 } // namespace
